ZipWriter::finish() silently wraps an entry count or name length above 65535, and an uncompressed size above 4294967295 bytes. The fixture then misstates itself although nobody asked for a lie. It should throw std::runtime_error instead, unless the entry declares its own uncompressed size.

put16 takes a quint32 but appends only its two low bytes, so anything above 0xffff loses its high bits without a word. A value of 65536 goes out as 00 00 and 65541 goes out as 5. The values that can realistically grow that large are a name length and the number of entries, which probably both reach the archive through put16. The uncompressed size has the same problem one step earlier, because finish() casts e.data.size() or e.realSize to quint32. A precompressed entry with a realSize of 5368709120 (5 GiB) therefore ends up with 1073741824 (1 GiB).

This matters because the class exists to build archives that lie only on request. A test that expects a reader to reject a huge entry would instead be exercising a reader on a wrapped number, and could pass or fail for the wrong reason. Throwing std::runtime_error makes the mistake visible where the fixture is built. Writing ZIP64 records would be the other way out, but that is a different format feature and far more than these fixtures need.

For the 16-bit fields I put the check in put16 itself, since that is where the bits are lost, and a check there needs no repetition for each field. The 32-bit size has to be checked before the cast, so finish() first picks the full size as a qint64 and narrows it afterwards. An entry with declaredSize is exempt: that value is written instead of the real one and is already a quint32, so a 5 GiB entry that deliberately declares 10 bytes must keep working.

The limits themselves stay valid: 65535 and 4294967295 still fit. Current fixtures such as the 100 MiB run of zeros are far below them. A test should pin a 65535-byte name that succeeds and a 65536-byte name that throws, plus a hand-made precompressed Entry with realSize at 5 GiB, with and without declaredSize. Setting realSize directly avoids compressing gigabytes.

@@ -15,6 +15,10 @@
 
 void put16(QByteArray &out, quint32 v)
 {
+    // Keeping only the low half would state a length or count that no entry asked for, so a value
+    // too large for the field is an error.
+    if (v > 0xffff)
+        throw std::runtime_error("ZipWriter: value does not fit a 16-bit field");
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
 }
@@ -123,12 +127,16 @@
     QByteArray central;
     for (const Entry &e : _entries) {
         QByteArray payload = e.data;
-        quint32 realSize = quint32(e.data.size());
+        const qint64 fullSize = e.precompressed ? e.realSize : qint64(e.data.size());
+        // A declared size is written in place of the real one, which then need not fit the 32-bit
+        // field. Without this check an entry of 5 GiB would be stated as 1 GiB.
+        if (!e.declaredSize && fullSize > 0xffffffffLL)
+            throw std::runtime_error("ZipWriter: uncompressed size does not fit a 32-bit field");
+        const quint32 realSize = quint32(fullSize);
         quint32 crc = e.directory ? 0 : crcOf(e.data);
         quint16 method = 0;
         // Tested before `deflate`, so data that is already compressed is not compressed again.
         if (e.precompressed) {
-            realSize = quint32(e.realSize);
             crc = e.realCrc;
             method = 8;
         } else if (e.deflate) {
